In the DatePicker tests, a case can run from a start it never reached. When a click cannot put the cursor where the case asks, a failure is recorded, but the case still types and checks from wherever the cursor was. When a separator the position is counted from is absent, the click silently goes near the beginning of the text and the case passes under the wrong description. A missed start, including a picker that N did not empty, should be reported with its reason and not typed into. Other table rows with different starts should still run.

ClickAt checks its own work with two fatal assertions: ASSERT_GE when no pixel maps to the requested position, and ASSERT_EQ when the cursor ends up somewhere else. A fatal googletest assertion expands to a plain return, so it leaves only the function it stands in. In ClickAt that function is the helper, and the test that called it carries on with its next statement. The comment beside the second assertion says that the case would otherwise test a different start, and that is exactly what the caller goes on to do.

The test is still marked as failed, so the result is not falsely green here. The trouble is what follows. In the half-typed test, for example, the keys go into the picker from an unknown cursor position, and then a group of expectations about the shown text, selectedDate() and hasUnreadableText() runs. Those may fail as well and bury the real cause, or they may pass and suggest that the start did not matter.

The second weakness is quieter. SeparatorAt returns -1 when the text has too few separators, but the starts table adds 1 or 2 to that result outside the helper. The sum is then 0 or 1, which is a perfectly good position at the front of the text. ClickAt succeeds, nothing is reported, and a run labelled as a click inside the last part really starts inside the first.

Two values make this concrete. For the shown text "2025-01-01" the second separator is at 7, so the start inside the last part is 7 + 2 = 9, and that result has to stay. If the picker ever showed "05032025", the present SeparatorAt(s, 1) + 2 would give -1 + 2 = 1 and the run would go ahead from position 1. With the offset passed into the helper the result is -1, no pixel matches it, and the run is reported as not having reached its start.

The other example is a fixed position. The calendar test clicks at 10, the end of a ten-character date. If the day lost its leading zero and the text were "5.03.2025", the last cursor position would be 9. Today ClickAt records the failure without clicking, and the test types 10.12.2026 anyway before opening the calendar. Afterwards the message names both the shown text and the position 10, and the test ends before typing.

The smallest remedy would be to keep ClickAt void and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it stops all of it: in the 44-run test one unreachable position would hide every later run. Checking HasFatalFailure() and using continue does not work either, because it stays true for the rest of the test once any fatal failure has happened, so each later row would be skipped too.

I therefore let ClickAt return a ::testing::AssertionResult. The reason travels with the result, and each caller decides what a miss means. In the loops whose rows differ in their start, the caller records the message with ADD_FAILURE and moves on to the next row. In the calendar test there is nothing else to run, so a plain ASSERT_TRUE is right. I mark the helper [[nodiscard]] so that a later caller who drops the result gets a compiler warning.

Continuing is safe in those loops because each row prepares the picker afresh. The whole-date test sets the order and the date at the top of every run, the half-typed test does the same, and the deleting test sets its date before each click. A row that is abandoned halfway leaves nothing that the next row relies on.

The prepare functions in the starts table need the same return type, so all eleven starts can answer whether the picker is ready. For selectAll and setSelectedSection I simply return success, since they are direct calls on the picker and not events that can miss their target. The emptied start is different: it sends the N key, and if that key were not taken the run would type over a full date while claiming an empty picker. It now asks isEmpty() and quotes the text that N left behind.

TypeAndLeave has the same shape of problem, because it contains an ASSERT_TRUE on the focus and its callers carry on after it. I keep it void and guard its calls in the tests that use it directly with ASSERT_NO_FATAL_FAILURE. The different treatment is deliberate: a click depends on the row's position, while Tab not reaching the next field is probably a fault of the window or the picker and would hit every row alike. Ending the test there loses little.

The test about replacing unreadable text has one row that both clicks and types inside its lambda. An ASSERT_TRUE there ends only the lambda, so the loop also has to guard c.choose(). That guard covers the click and the TypeAndLeave call in the same lambda. The row is the last in its table, so stopping the test there costs no other row. The neighbouring check of hasUnreadableText() is already fatal, so the loop treats its preparation uniformly.

The expectations about the picker itself stay as they are, because nothing here concerns its behaviour. For a start that is reached, the scan over the pixels, the midpoint of the click and the computed positions are the same as before. SeparatorAt without an offset also gives the same answers, 2 and 5 for "05.03.2025".

The helpers deserve a test of their own, since their failure paths otherwise run only when something else is broken. With "2025-01-01" shown, the second separator plus 2 must be 9, and a third separator must give -1 both with and without an offset. After a click at position 1, requests for -1 and for one past the end, which is 11, must both return a failure and leave the cursor at 1.

That last check matters because it shows that a refused click really does not click. It also relies only on a start that the whole-date test uses already, a click inside the first part. The failing results are inspected with EXPECT_FALSE, which accepts an AssertionResult directly, so the new test itself records no failure. if statements with an initializer need C++17, which the tests already require through std::optional.

@@ -41,8 +41,10 @@
   return Edit(picker)->text();
 }
 
-// Clicks into the shown text with the mouse where the cursor lands at `position`.
-void ClickAt(DatePicker& picker, int position) {
+// Clicks into the shown text with the mouse where the cursor lands at `position`. A fatal assertion
+// in here would end only this helper, so the outcome is handed back instead: the caller must not go
+// on with its case when the cursor is not where the case starts.
+[[nodiscard]] ::testing::AssertionResult ClickAt(DatePicker& picker, int position) {
   QLineEdit* edit = Edit(picker);
   const int y = edit->height() / 2;
   // Scans every x across the edit's middle row and keeps the first and last x whose cursor
@@ -54,22 +56,31 @@
     if (first < 0) first = x;
     last = x;
   }
-  // When no pixel maps to the position, the assertion fails the test and returns from this helper
-  // before any click.
-  ASSERT_GE(first, 0) << "no point of the text puts the cursor at " << position;
+  // When no pixel maps to the position, nothing is clicked. The message carries the shown text,
+  // because positions are counted in it.
+  if (first < 0) {
+    return ::testing::AssertionFailure()
+           << "no point of \"" << edit->text().toStdString() << "\" puts the cursor at " << position;
+  }
   QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint((first + last) / 2, y));
   // The click must have left the cursor exactly where the case asked, or the case would test a
   // different start.
-  ASSERT_EQ(edit->cursorPosition(), position);
-}
-
-// The position of the n-th separator in the shown text.
-int SeparatorAt(const QString& shown, int n) {
+  if (edit->cursorPosition() != position) {
+    return ::testing::AssertionFailure()
+           << "the click for position " << position << " left the cursor at " << edit->cursorPosition();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The position `offset` characters after the n-th separator in the shown text, or -1 when there is
+// no such separator. The offset is added in here, so that a missing separator stays -1, where no
+// click can land, and does not become a position at the front of the text.
+int SeparatorAt(const QString& shown, int n, int offset = 0) {
   // Any non-digit counts as a separator, and n is decremented only on separators because of the
-  // short-circuit &&. For "05.03.2025", n=0 gives 2 and n=1 gives 5; with fewer than n+1
-  // separators the result is -1.
+  // short-circuit &&. For "05.03.2025" and no offset, n=0 gives 2 and n=1 gives 5; with fewer than
+  // n+1 separators the result is -1.
   for (int i = 0; i < shown.size(); ++i)
-    if (!shown[i].isDigit() && n-- == 0) return i;
+    if (!shown[i].isDigit() && n-- == 0) return i + offset;
   return -1;
 }
 }  // namespace
@@ -223,28 +234,59 @@
   EXPECT_EQ(picker_.selectedDate(), QDate(9999, 12, 31));
 }
 
+// The helpers' own failure paths: the cases below rely on a missed start being told apart.
+TEST_F(DatePickerTest, AClickThatCannotLandIsReportedAndLeavesTheCursorWhereItWas) {
+  const QString shown = Shown(picker_);
+  ASSERT_EQ(shown, QStringLiteral("2025-01-01"));
+  EXPECT_EQ(SeparatorAt(shown, 1, 2), 9);
+  // There is no third separator, and an offset must not turn that into a real position.
+  EXPECT_EQ(SeparatorAt(shown, 2), -1);
+  EXPECT_EQ(SeparatorAt(shown, 2, 2), -1);
+  ASSERT_TRUE(ClickAt(picker_, 1));
+  // One position before the text and one past its end.
+  for (const int position : {-1, static_cast<int>(shown.size()) + 1}) {
+    EXPECT_FALSE(ClickAt(picker_, position)) << position;
+    EXPECT_EQ(Edit(picker_)->cursorPosition(), 1) << position;
+  }
+}
+
 TEST_F(DatePickerTest, AWholeTypedDateIsTakenWhereverTheCursorWas) {
   struct Start {
     const char* what;
-    std::function<void()> prepare;
+    // Brings the picker to the start, or says why it is not there.
+    std::function<::testing::AssertionResult()> prepare;
   };
   // Builds a start that computes its click position from the text shown at that moment, because
   // the text and its separators differ between the two part orders.
   const auto clickAt = [this](int (*position)(const QString& shown)) {
-    return [this, position] { ClickAt(picker_, position(Shown(picker_))); };
+    return [this, position] { return ClickAt(picker_, position(Shown(picker_))); };
   };
   const Start starts[] = {
       {"click at the very start", clickAt([](const QString&) { return 0; })},
       {"click inside the first part", clickAt([](const QString&) { return 1; })},
       {"click before the first separator", clickAt([](const QString& s) { return SeparatorAt(s, 0); })},
-      {"click after the first separator", clickAt([](const QString& s) { return SeparatorAt(s, 0) + 1; })},
-      {"click inside the middle part", clickAt([](const QString& s) { return SeparatorAt(s, 0) + 2; })},
+      {"click after the first separator", clickAt([](const QString& s) { return SeparatorAt(s, 0, 1); })},
+      {"click inside the middle part", clickAt([](const QString& s) { return SeparatorAt(s, 0, 2); })},
       {"click on the second separator", clickAt([](const QString& s) { return SeparatorAt(s, 1); })},
-      {"click inside the last part", clickAt([](const QString& s) { return SeparatorAt(s, 1) + 2; })},
+      {"click inside the last part", clickAt([](const QString& s) { return SeparatorAt(s, 1, 2); })},
       {"click at the very end", clickAt([](const QString& s) { return static_cast<int>(s.size()); })},
-      {"all selected", [this] { picker_.selectAll(); }},
-      {"the month selected", [this] { picker_.setSelectedSection(QDateTimeEdit::MonthSection); }},
-      {"emptied picker", [this] { QTest::keyClick(&picker_, Qt::Key_N); }},
+      {"all selected",
+       [this] {
+         picker_.selectAll();
+         return ::testing::AssertionSuccess();
+       }},
+      {"the month selected",
+       [this] {
+         picker_.setSelectedSection(QDateTimeEdit::MonthSection);
+         return ::testing::AssertionSuccess();
+       }},
+      {"emptied picker",
+       [this] {
+         QTest::keyClick(&picker_, Qt::Key_N);
+         if (picker_.isEmpty()) return ::testing::AssertionSuccess();
+         // A key that was not taken would leave a full date to type over.
+         return ::testing::AssertionFailure() << "N left \"" << Shown(picker_).toStdString() << "\" in the picker";
+       }},
   };
   struct Typed {
     DatePicker::PartOrder order;
@@ -264,7 +306,12 @@
       // this one.
       picker_.setSelectedDate(QDate(2025, 1, 1));
       picker_.setFocus();
-      start.prepare();
+      // A start that was not reached is reported and its run left out, because typing from another
+      // place proves nothing about this one. The other runs still count.
+      if (const auto ready = start.prepare(); !ready) {
+        ADD_FAILURE() << ready.message();
+        continue;
+      }
       QTest::keyClicks(&picker_, QString::fromLatin1(t.text));
       // A handler run while the focus is still here sees the date too.
       EXPECT_EQ(picker_.selectedDate(), QDate(2026, 12, 10)) << Shown(picker_).toStdString();
@@ -323,7 +370,10 @@
     picker_.setPartOrder(c.order);
     picker_.setSelectedDate(QDate(2025, 1, 1));
     // Typing starts with the cursor at the end of the shown date, as after a click behind it.
-    ClickAt(picker_, static_cast<int>(Shown(picker_).size()));
+    if (const auto clicked = ClickAt(picker_, static_cast<int>(Shown(picker_).size())); !clicked) {
+      ADD_FAILURE() << clicked.message();
+      continue;
+    }
     QTest::keyClicks(&picker_, QString::fromLatin1(c.typed));
     // Enter reads the text and leaves it; so does the focus leaving.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
@@ -352,7 +402,7 @@
       {"the rest typed",
        [this] {
          // Position 6 is the end of "10.12.", so typing 2026 completes the half date.
-         ClickAt(picker_, 6);
+         ASSERT_TRUE(ClickAt(picker_, 6));
          TypeAndLeave(QStringLiteral("2026"));
        },
        QDate(2026, 12, 10), "10.12.2026"},
@@ -365,9 +415,11 @@
     // Each case starts from the same unreadable half date, typed over a full selection and left
     // with Tab.
     picker_.selectAll();
-    TypeAndLeave(QStringLiteral("10.12."));
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(QStringLiteral("10.12.")));
     ASSERT_TRUE(picker_.hasUnreadableText());
-    c.choose();
+    // A fatal failure inside the lambda ends only the lambda; without a date chosen as the row says,
+    // the checks below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(c.choose());
     EXPECT_FALSE(picker_.hasUnreadableText());
     EXPECT_EQ(picker_.selectedDate(), c.expected);
     // The picker is empty exactly when no date results, which here is only the N case.
@@ -380,7 +432,7 @@
   picker_.setPartOrder(DatePicker::PartOrder::SystemShort);
   picker_.setFocus();
   picker_.selectAll();
-  TypeAndLeave(QStringLiteral("10.12."));
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(QStringLiteral("10.12.")));
   // The old no-date value, a day before 1970, lies inside the new range.
   picker_.setDayRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
   EXPECT_TRUE(picker_.hasUnreadableText());
@@ -412,9 +464,13 @@
     // For example, from 05.03.2025 with the cursor at 10, two Backspaces remove "25" and typing
     // "26" gives 05.03.2026. At 5, just before the second dot, they remove "03" instead. Four
     // leave "05.03.", which reads as no date.
-    ClickAt(picker_, c.clickAt);
+    // From any other position the presses would delete other characters, so the row ends here.
+    if (const auto clicked = ClickAt(picker_, c.clickAt); !clicked) {
+      ADD_FAILURE() << clicked.message();
+      continue;
+    }
     for (int i = 0; i < c.presses; ++i) QTest::keyClick(&picker_, c.key);
-    TypeAndLeave(QString::fromLatin1(c.typed));
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(QString::fromLatin1(c.typed)));
     EXPECT_EQ(picker_.selectedDate(), c.expected);
     EXPECT_EQ(Shown(picker_), QString::fromLatin1(c.shown));
   }
@@ -458,7 +514,7 @@
   picker_.setPartOrder(DatePicker::PartOrder::SystemShort);
   // Position 10 is the end of the ten-character date shown in this order, so the typed text
   // follows it.
-  ClickAt(picker_, 10);
+  ASSERT_TRUE(ClickAt(picker_, 10));
   QTest::keyClicks(&picker_, QStringLiteral("10.12.2026"));
   // The click lands 4 pixels in from the right edge at mid height, aiming at the drop-down button
   // that opens the calendar popup.
